The mileage forecast tests compare the monthly pace for only one set of readings. Every other forecast is checked by its day alone, so a wrong pace could pass unnoticed, for instance when the next mileage is already behind the vehicle. Check the pace for each case that expects a forecast, keeping today's checks. Also cover these situations:
- an uneven reading between the first and the last
- several low readings after an odometer reset
- a last reading exactly at the next mileage
- a reading dated today
- a vehicle that runs at half the usual pace

A forecast carries two results, the day in `reaches` and the pace in `milesPerMonth`. The table of cases has a field for the day, `expected`, but none for the pace. The pace is compared in one place only, `ThePaceIsMilesPerMonthOverTheReadingsKept`, which builds its own readings and checks one number. A fault that shows only in the pace for other readings would therefore go unnoticed as long as the day came out right.

The two results can come apart. In the case that is already past its mileage, the day is simply the date of a reading, 01/03/2025, so that case says nothing about how the pace was worked out. An implementation that measured the pace only up to the reading that passes 20,000 would get 10,000 miles in 59 days, about 169 a day. Over all three readings it is 11,000 miles in 100 days, or 110 a day. Today both would pass this case.

I want the pace to sit beside the day in the table, so that one row describes the whole expected forecast. The alternative is more separate tests like the present one, each with its own copy of the readings. The present test already shows the cost of that: its 10,000, 8,000 and 15,000 readings with a next mileage of 20,000 are the same as those of an existing table row. Extending the table removes that duplication and makes the pace check apply to any row added later.

The new field is `milesPerDay`, because a daily figure is easy to verify from the readings by hand, while a monthly one is not. The test converts it with the expression it uses now, 365.25 / 12 days to a month. The field defaults to 50, since most rows run 5,000 miles in 100 days. Only rows with a different pace have to state it, which keeps the others as they are. The risk of a default is a new row with another pace and no figure given, but such a row fails as soon as its forecast is compared, so the omission cannot stay hidden.

The pace test then loops over the table and passes over rows whose `expected` is empty. Those rows have no pace to compare, and the day test covers the absence of a forecast. For the remaining rows it first expects a forecast to exist and reads it only inside a guard. The present `ASSERT_TRUE` is right for a single input, but in a loop it would end the test at the first missing forecast and hide the rows after it. `SCOPED_TRACE` names the row in any failure message.

For the readings the pace test uses today, nothing changes in what is demanded. The 8,000 is dropped and 5,000 miles in 100 days gives 50 a day, so both the present expression and the new one come to 1521.875 miles a month. For the case already past its mileage, the present tests ask for no pace at all, while the new row demands 110 a day, which is 3348.125 a month. The case that reaches back a year gets 4640.0 / 364, about 387.99 a month. I leave that one as a division, because a rounded 12.75 would not satisfy `EXPECT_DOUBLE_EQ`.

Some rules of the forecast also deserve rows of their own. The pace is an average from the first reading kept to the last, so a reading in between should not matter. With 14,000 on 20/02/2025, the vehicle runs 80 miles a day and then 20, yet the average stays 50 and the day stays 20/07/2025. An implementation that used only the last two readings would fail this row on both results.

The documented rule leaves out a reading lower than one before it, which matters after an odometer reset. With 900 on 01/05/2025 and 1,200 on 01/06/2025 following 15,000, the 1,200 is higher than its immediate neighbour but still lower than the 15,000. Comparing neighbours alone would keep it and make the last reading lower than the first. The row therefore expects both to be ignored, with the usual day and pace.

Two further rows pin boundaries. The header describes `reaches` as the first reading at or past the next mileage, so a last reading of exactly 15,000 against a next mileage of 15,000 must give that reading's own date, 11/04/2025. Readings count up to today, so one dated 15/06/2025 must be kept: 100 days after 07/03/2025 and 5,000 miles higher, it puts 20,000 another 100 days on, at 23/09/2025. Without it only one reading would remain, and there would be no forecast.

The last row runs at half the usual pace: 2,500 miles in 100 days with 2,500 left to run. It reaches 15,000 on 20/07/2025, the same day as the usual case, but at 25 miles a day. This is the plainest proof that the day does not settle the pace, and it keeps the default of 50 from being the only figure among the simple rows. The opening comment also has to change, because it describes the second test as working out the pace for a single set of readings. All the expectations follow from the documented rules of `forecastMileage`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the forecast of the day a vehicle reaches its next mileage, and the monthly pace behind
- * it. A table gives readings, a next mileage and the day expected, and one loop runs each case
- * through forecastMileage with kToday, 15/06/2025, as today. A second test works out the pace when
- * one reading has been left out.
+ * it. A table gives readings, a next mileage, the day expected and the pace in miles a day. Two
+ * tests run it through forecastMileage with kToday, 15/06/2025, as today: one checks the day, the
+ * other the pace of every case that has a forecast.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
     QVector<MileageReading> readings;
     double nextMileage;
     QDate expected;  // empty: no forecast
+    // Miles run from the first reading kept to the last, over the days between them. Most cases
+    // run the usual 50; a case without a forecast has no pace to compare.
+    double milesPerDay = 50;
 };
 
 // 10,000 on 01/01/2025 and 15,000 on 11/04/2025: 50 miles a day.
@@ -35,6 +38,14 @@
      {{on("01/01/2025"), 10000}, {on("20/02/2025"), 8000}, {on("11/04/2025"), 15000}},
      20000,
      on("20/07/2025")},
+    {"a reading between the first and the last does not change the pace",
+     {{on("01/01/2025"), 10000}, {on("20/02/2025"), 14000}, {on("11/04/2025"), 15000}},
+     20000,
+     on("20/07/2025")},
+    {"readings after a reset are left out while lower than any before",
+     {{on("01/01/2025"), 10000}, {on("11/04/2025"), 15000}, {on("01/05/2025"), 900}, {on("01/06/2025"), 1200}},
+     20000,
+     on("20/07/2025")},
     {"a last reading lower than the one before is left out",
      {{on("01/01/2025"), 10000}, {on("11/04/2025"), 15000}, {on("01/05/2025"), 900}},
      20000,
@@ -42,7 +53,12 @@
     {"already past its mileage: the first reading at or past it",
      {{on("01/01/2025"), 10000}, {on("01/03/2025"), 20000}, {on("11/04/2025"), 21000}},
      20000,
-     on("01/03/2025")},
+     on("01/03/2025"),
+     110},
+    {"a last reading exactly at the next mileage",
+     {{on("01/01/2025"), 10000}, {on("11/04/2025"), 15000}},
+     15000,
+     on("11/04/2025")},
     {"a mileage of 0 is no reading",
      {{on("01/01/2025"), 10000}, {on("01/03/2025"), 0}, {on("11/04/2025"), 15000}},
      20000,
@@ -54,13 +70,20 @@
     {"a reading a year to the day before today counts",
      {{on("15/06/2024"), 10000}, {on("14/06/2025"), 14640}},
      20000,
-     on("09/08/2026")},
+     on("09/08/2026"),
+     4640.0 / 364},
+    {"a reading dated today counts", {{on("07/03/2025"), 10000}, {on("15/06/2025"), 15000}}, 20000, on("23/09/2025")},
     {"a reading dated after today is left out", {{on("01/01/2025"), 10000}, {on("01/07/2025"), 15000}}, 20000, {}},
     {"an undated reading is left out", {{on("01/01/2025"), 10000}, {{}, 15000}}, 20000, {}},
     {"two readings on one day", {{on("01/01/2025"), 10000}, {on("01/01/2025"), 12000}}, 20000, {}},
     {"no miles run between readings", {{on("01/01/2025"), 10000}, {on("11/04/2025"), 10000}}, 20000, {}},
     {"a next mileage of 0 is no mileage renewal", {{on("01/01/2025"), 10000}, {on("11/04/2025"), 15000}}, 0, {}},
     {"a part day rounds up", {{on("01/01/2025"), 10000}, {on("11/04/2025"), 15000}}, 15001, on("12/04/2025")},
+    {"half the pace and half the miles left: the same day",
+     {{on("01/01/2025"), 10000}, {on("11/04/2025"), 12500}},
+     15000,
+     on("20/07/2025"),
+     25},
 };
 
 TEST(MileageForecastTest, TheDateTheReadingsReachTheNextMileage)
@@ -79,14 +102,19 @@
 
 TEST(MileageForecastTest, ThePaceIsMilesPerMonthOverTheReadingsKept)
 {
-    // The 8,000 is lower than the 10,000 before it and drops out, so the pace runs from the first
-    // reading to the last.
-    const auto forecast = forecastMileage(
-        {{on("01/01/2025"), 10000}, {on("20/02/2025"), 8000}, {on("11/04/2025"), 15000}}, 20000, kToday);
-    // Stops the test here, as the next check reads the forecast.
-    ASSERT_TRUE(forecast);
-    // 5,000 miles in 100 days; a month is a twelfth of 365.25 days.
-    EXPECT_DOUBLE_EQ(forecast->milesPerMonth, 5000.0 / 100 * 365.25 / 12);
+    for (const ForecastCase& c : forecastCases) {
+        // Without a forecast there is no pace; the test of the dates checks that none is given.
+        if (!c.expected.isValid())
+            continue;
+        SCOPED_TRACE(c.what);
+        const auto forecast = forecastMileage(c.readings, c.nextMileage, kToday);
+        EXPECT_TRUE(forecast.has_value());
+        // A missing forecast has already failed the check above; the loop goes on to the next case.
+        if (forecast) {
+            // A month is a twelfth of 365.25 days.
+            EXPECT_DOUBLE_EQ(forecast->milesPerMonth, c.milesPerDay * 365.25 / 12);
+        }
+    }
 }
 
 }  // namespace
